The vault benchmarks can print a throughput for work that did not happen. If the history file or the recording bundle cannot be written in full, for instance on a full disk, the truncated source is used anyway, and later benchmarks in the same run pick it up as if it were complete. If tar fails or cannot be started, its benchmark still reports 480 MiB per iteration. A benchmark whose source data could not be built, or whose tar run failed, should be reported as an error that gives the reason, so that nobody compares the vault against a meaningless floor.

The point of these benchmarks is comparison: the archive code is measured beside tar, and the upload beside a bare cipher loop. A comparison only holds if both sides did the work that the byte count claims. The present code does not check that in two areas, the construction of the source data and the calls to tar, and in both a failure turns into a figure that looks plausible.

The source builders come first. `historySource` calls `file.open` and `file.write` and ignores both results, then returns `path` whatever happened. `bundleSource` does the same for the manifest and for each lane file, and it also ignores the results of `mkpath`. A full disk is the realistic cause, because these sources take about 1 GiB together before any benchmark writes its own output.

The existence checks at the top make this worse. Both functions return early when something already exists at `path`, but they create that file or folder before filling it. A source that was cut short therefore passes the check on every later call. In the bundle's case the folder exists from the first `mkpath`, so one failed build is handed to each of the four benchmarks that share it.

The second area is tar. `BM_TarCreate` and `BM_TarExtract` call `lyrotest::runProcess` and drop the returned `ProcessResult`, which carries `exitCode` and the collected `err`. After its loop `BM_TarCreate` sets the processed bytes to `state.iterations() * 480LL * 1048576`, regardless of whether tar archived anything.

A concrete case shows the effect. Suppose `/usr/bin/tar` is missing, so that `runProcess` probably comes back quickly with a nonzero `exitCode`, such as the default of -1. Under the present lines each iteration still counts 503316480 bytes, and the result is a very high rate for doing nothing. Under the new lines the first iteration sees that the code is not 0, marks the benchmark as failed with a message beginning "tar exited with -1", and returns before any bytes are recorded.

For the bundle, suppose the disk fills while lane 1000 is being written. Today the loop carries on through lane 4095, leaving files that are short, empty or absent, and then returns the path as though all 4096 files were there. With the new lines `written` becomes false at lane 1000, the loop stops, the incomplete folder is removed, and the calling benchmark is reported as failed. The next benchmark that needs the bundle finds nothing at the final path and tries to build it again.

To make the existence check trustworthy, I build each source under a different name and rename it only once it is complete. The alternative is to keep writing at the final path and delete it on failure, but then the check is only right if the deletion also works. With the rename, whatever stands at `history.bin` or `bundle.lyro` has passed its checks, whether or not the cleanup succeeds. The final names stay the same, which matters because the size arithmetic in `historySource` depends on the 11 characters of "history.bin".

The write checks need a flush as well. `QFile` buffers small writes, so a write of the short manifest can report success while the bytes are still in memory, and an error that appears when the destructor closes the file is lost. I put open, write and flush into one small helper for the manifest and the lanes. The history file is written piece by piece, so it keeps its own loop, compares each write with the length it asked for, and flushes once at the end.

Removing the incomplete source is also worth doing for its own sake. If the disk is full, a leftover of several hundred MiB would make the following benchmarks fail too, even those that could otherwise run. The folder needs some care here: `QDir` treats an empty path as the current directory, and `QTemporaryDir::filePath` gives an empty string when the temporary folder could not be created. The removal therefore has to come after a successful `mkpath`, which refuses an empty path, so the function returns before it could reach the wrong directory.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a single benchmark as failed while the rest continue. Throwing an exception would be the other option, but nothing in the benchmark bodies I am touching catches one, so it would probably end the whole run and lose the results already gathered for other benchmarks. Passing `state` into the two builders keeps each message beside the failure it describes, and the callers only have to test for an empty path and return.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so the body has to return. It also stops the timer, which means that `PauseTiming` must not be called afterwards. This affects `BM_TarExtract`, where the output folder is normally removed between a pause and a resume. On the failure path I remove the folder directly and return without touching the timer, so that a half-extracted copy does not stay on the disk.

When tar fails on a full disk it may print a complaint for each file, which could mean thousands of lines. The error message therefore carries the exit code and only the first line of `err`. If `err` is empty, the code still appears. I treat any nonzero exit as a failure, including the milder warnings that tar signals with 1, because the bundle should not change while it is being read and an incomplete archive is no fair floor.

The successful path should measure the same work as before. The sources are built before the loops, so the extra checks, the flush and the rename fall outside the timing. Within the tar loops the only addition is a comparison of one integer after each process, which is negligible beside starting a process. The contents of the sources and the tar arguments stay as they are, so figures from healthy runs remain comparable with earlier ones.

What a check should pin down is the failing side. With the temporary folder on a small file system, the benchmarks that need a source should show an error that names that source and print no rate, and no incomplete source should be left under its final name. With a tar that exits nonzero, both tar benchmarks should show the exit code while the vault's archive benchmarks still give their figures. An ordinary run should list the same benchmark names as today, with a figure for each.

@@ -50,43 +50,67 @@
     return dir;
 }
 
-// A whole archive of 512 MiB: one history record of random bytes.
-QString historySource() {
+// Writes `content` as the whole of a file. The flush makes a full disk show here; an error on
+// closing would be lost.
+bool writeWholeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A whole archive of 512 MiB: one history record of random bytes. When it cannot be written in
+// full, the benchmark is marked as failed and the path is empty.
+QString historySource(benchmark::State &state) {
     const QString path = folder().filePath(QStringLiteral("history.bin"));
     if (QFile::exists(path)) return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Built under another name, so that a file found at `path` is a complete one.
+    QFile file(folder().filePath(QStringLiteral("history.partial")));
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray piece(1048576, Qt::Uninitialized);
     // Leaves room for the archive's framing, in which 11 is the length of "history.bin" and 8 the
     // size field. That is 49 bytes, so 536870863 bytes of content pack to exactly 512 MiB.
     const qint64 content = kArchiveBytes - 22 - 4 - 11 - 8 - 4;
-    for (qint64 done = 0; done < content; done += piece.size()) {
+    for (qint64 done = 0; written && done < content; done += piece.size()) {
         randombytes_buf(piece.data(), static_cast<size_t>(piece.size()));
         // The last pass starts at 511 MiB and writes 1048576 - 49 = 1048527 bytes.
-        file.write(piece.constData(), std::min<qint64>(piece.size(), content - done));
-    }
-    return path;
-}
-
-QString bundleSource() {
+        const qint64 length = std::min<qint64>(piece.size(), content - done);
+        written = file.write(piece.constData(), length) == length;
+    }
+    if (written && file.flush() && file.rename(path)) return path;
+    // Gives the space back to the benchmarks that follow.
+    file.remove();
+    state.SkipWithError("could not write the history source");
+    return {};
+}
+
+// A recording bundle of 4096 files. When it cannot be written in full, the benchmark is marked as
+// failed and the path is empty.
+QString bundleSource(benchmark::State &state) {
     const QString path = folder().filePath(QStringLiteral("bundle.lyro"));
     // Four benchmarks share this folder; whichever runs first builds it, before its timed loop.
     if (QFileInfo::exists(path)) return path;
-    QDir().mkpath(path);
-    QFile manifest(path + QStringLiteral("/manifest.json"));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write(R"({"schema":"ca.vantelodigital.lyro.recording-bundle","schemaVersion":1,"status":"saved"})");
+    // Built under another name, so that a folder found at `path` holds all its files.
+    const QString partial = folder().filePath(QStringLiteral("bundle.partial"));
+    // Returns here without a temporary folder: `partial` is then empty, which QDir would take for
+    // the current directory in the removal below.
+    if (!QDir().mkpath(partial)) {
+        state.SkipWithError("could not create the bundle source");
+        return {};
+    }
+    bool written = writeWholeFile(
+        partial + QStringLiteral("/manifest.json"),
+        QByteArray(R"({"schema":"ca.vantelodigital.lyro.recording-bundle","schemaVersion":1,"status":"saved"})"));
     QByteArray content(kBundleFileBytes, Qt::Uninitialized);
     // Starts at 1 because the manifest counts as one of the 4096 files. File 17 becomes
     // take1/lane17.raw, so the lanes spread over 16 folders.
-    for (int i = 1; i < kBundleFiles; ++i) {
-        QDir().mkpath(path + QStringLiteral("/take%1").arg(i % 16));
-        QFile file(path + QStringLiteral("/take%1/lane%2.raw").arg(i % 16).arg(i));
+    for (int i = 1; written && i < kBundleFiles; ++i) {
+        const QString take = partial + QStringLiteral("/take%1").arg(i % 16);
         randombytes_buf(content.data(), static_cast<size_t>(content.size()));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-    }
-    return path;
+        written = QDir().mkpath(take) && writeWholeFile(take + QStringLiteral("/lane%1.raw").arg(i), content);
+    }
+    if (written && QDir().rename(partial, path)) return path;
+    QDir(partial).removeRecursively();
+    state.SkipWithError("could not write the bundle source");
+    return {};
 }
 
 // Keeps every request body in one file, remembering where each chunk's lies.
@@ -170,8 +194,10 @@
 }
 
 void BM_Upload(benchmark::State &state) {
+    const QString source = historySource(state);
+    if (source.isEmpty()) return;
     const auto archive = tonewright::openUnlinkedTemporary();
-    tonewright::writeSessionArchive(historySource(), *archive, QStringLiteral("history"));
+    tonewright::writeSessionArchive(source, *archive, QStringLiteral("history"));
     const QByteArray boxKey = tonewright::decodeBase64Url(identity().value(QStringLiteral("boxKey")).toString(), 32);
     for (auto _ : state) {
         archive->seek(0);
@@ -209,7 +235,8 @@
 }
 
 void BM_ArchiveWrite(benchmark::State &state) {
-    const QString source = bundleSource();
+    const QString source = bundleSource(state);
+    if (source.isEmpty()) return;
     for (auto _ : state) {
         const auto archive = tonewright::openUnlinkedTemporary();
         tonewright::writeSessionArchive(source, *archive, QStringLiteral("recording"));
@@ -217,18 +244,35 @@
     state.SetBytesProcessed(state.iterations() * 480LL * 1048576);
 }
 
+// Runs tar once. A failure marks the benchmark as failed, and the caller must then return without
+// touching the timer again.
+bool runTar(benchmark::State &state, const std::vector<std::string> &args) {
+    const lyrotest::ProcessResult result = lyrotest::runProcess("/usr/bin/tar", args);
+    if (result.exitCode == 0) return true;
+    // The first line is enough: a full disk can bring one complaint for each file.
+    const std::string message = "tar exited with " + std::to_string(result.exitCode) + ": " +
+                                result.err.substr(0, result.err.find('\n'));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TarCreate(benchmark::State &state) {
-    const QString source = bundleSource();
+    const QString source = bundleSource(state);
+    if (source.isEmpty()) return;
     const std::string tarFile = folder().filePath(QStringLiteral("bundle.tar")).toStdString();
     // Starting the process is part of the time. With -C and "." tar stores names relative to the
     // bundle.
-    for (auto _ : state) lyrotest::runProcess("/usr/bin/tar", {"cf", tarFile, "-C", source.toStdString(), "."});
+    for (auto _ : state) {
+        if (!runTar(state, {"cf", tarFile, "-C", source.toStdString(), "."})) return;
+    }
     state.SetBytesProcessed(state.iterations() * 480LL * 1048576);
 }
 
 void BM_ArchiveExtract(benchmark::State &state) {
+    const QString source = bundleSource(state);
+    if (source.isEmpty()) return;
     const auto archive = tonewright::openUnlinkedTemporary();
-    tonewright::writeSessionArchive(bundleSource(), *archive, QStringLiteral("recording"));
+    tonewright::writeSessionArchive(source, *archive, QStringLiteral("recording"));
     int round = 0;
     for (auto _ : state) {
         const QString out = folder().filePath(QStringLiteral("x-%1").arg(++round));
@@ -241,14 +285,20 @@
 }
 
 void BM_TarExtract(benchmark::State &state) {
+    const QString source = bundleSource(state);
+    if (source.isEmpty()) return;
     const std::string tarFile = folder().filePath(QStringLiteral("bundle.tar")).toStdString();
     // Builds its own tar file, so this also runs when a filter leaves BM_TarCreate out.
-    lyrotest::runProcess("/usr/bin/tar", {"cf", tarFile, "-C", bundleSource().toStdString(), "."});
+    if (!runTar(state, {"cf", tarFile, "-C", source.toStdString(), "."})) return;
     int round = 0;
     for (auto _ : state) {
         const QString out = folder().filePath(QStringLiteral("t-%1").arg(++round));
         QDir().mkpath(out);
-        lyrotest::runProcess("/usr/bin/tar", {"xf", tarFile, "-C", out.toStdString()});
+        if (!runTar(state, {"xf", tarFile, "-C", out.toStdString()})) {
+            // The timer has already stopped, so the half-extracted copy goes without a pause.
+            QDir(out).removeRecursively();
+            return;
+        }
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
